On the revive screen, the main button says only "REVIVE", yet tapping it starts a rewarded video. Nothing on the button warns the player that an ad comes first. The button should say so in a smaller line under its label, "WATCH A VIDEO", which fades and squashes with the button. The decline button should keep showing only "No, thanks".

The action button is made by AddFadingButton with the label "REVIVE" at size 84, and its click calls revive.OnAction(). That handler starts the rewarded video, so the player agrees to watch an ad by tapping a button that does not mention one. The cause lies in the helper: it takes one string and one font size and puts a single text on the button's face, so a button has no way to carry a second, smaller line.

I want the extra line to belong to the button and not sit beside it as a separate label on the screen root. The screen moves the action button itself, from 350 up by 200, and the button fades as a whole through the CanvasGroup on its object. A label on the root would need its own movement and fading. A child of candy.face follows the button without any work in the screen, and it squashes with the face during a press. I also rule out putting both lines into the label string, because AddText gives a text one font size and the second line would be as large as "REVIVE".

AddFadingButton already takes seven parameters, and an optional string after onClick would read badly at the call. I therefore group the label, its font size and the optional caption in a small struct, ButtonText, which both calls fill with braces. The caption defaults to empty, and the helper creates the caption object only when there is text for it. The click handlers and the button names stay as they are.

For the action button, the present arguments "REVIVE" and 84 give a face with one text. With {"REVIVE", 84, "WATCH A VIDEO"} the face keeps that same text and gains a child named "Caption" with "WATCH A VIDEO" at size 40. The decline button passes {"No, thanks", 52}, so its caption is empty and its face still holds one text. The caption box is anchored to the bottom of the face, 10 units up and 44 high, so it covers 10 to 54 on a face that is probably the full 180 high. The label's capitals are centred at 90 and at size 84 should end just above that, but the gap still has to be checked on screen. The box is 560 wide, which fits inside the 620 of kReviveButton. White text suits the caption too, since the face colour was chosen to be dark enough for it.

The caption is added before CacheComponents runs, so the button caches its components with the full content in place. A test should find the "Caption" child under the action button with its exact text, and check that the close button has no such child. It should also click the action button in the caption's area and expect OnAction to run, because the caption object is a plain one that should not take the pointer away from the button.

@@ -47,6 +47,9 @@
 // The screen moves the buttons itself: the action button from 350 up by 200, the close button at 370.
 const UiBox kReviveButton{{0.5f, 0}, {0.5f, 0.5f}, {0, 350}, {620, 180}};
 const UiBox kCloseButton{{0.5f, 0}, {0.5f, 0.5f}, {0, 370}, {380, 90}};
+// The small line along the bottom of a button's face, under its label.
+const UiBox kButtonCaption{{0.5f, 0}, {0.5f, 0}, {0, 10}, {560, 44}};
+constexpr float kCaptionFontSize = 40;
 const UiBox kDecorationText{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 520}, {1000, 160}};
 const UiBox kCompleteText{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {600, 200}};
 // Under the percentage, inside the ring; it pops in and fades with the percentage.
@@ -142,12 +145,25 @@
   return {};
 }
 
+// What a button says: the label across its face and, unless empty, a small caption under it.
+struct ButtonText {
+  std::string label;
+  float fontSize = 0;  // of the label
+  std::string caption = {};
+};
+
 // A button that fades as a whole and that the screen shows itself.
 vok::entities::Button& AddFadingButton(engine::GameObject& parent, std::string name, const UiBox& box,
-                                       const ButtonLook& look, std::string label, float fontSize,
+                                       const ButtonLook& look, ButtonText text,
                                        std::function<void()> onClick) {
   auto candy = AddCandyButton(parent, std::move(name), box, look, std::move(onClick));
-  AddText(*candy.face, std::move(label), fontSize, engine::Color::White());
+  AddText(*candy.face, std::move(text.label), text.fontSize, engine::Color::White());
+  if (!text.caption.empty()) {
+    // Under the face, so it moves, squashes and fades with the button.
+    engine::GameObject& caption =
+        application::screens::AddUiObject(*candy.face, "Caption", values::kButtonCaption);
+    AddText(caption, std::move(text.caption), values::kCaptionFontSize, engine::Color::White());
+  }
   candy.button->gameObject().AddComponent<engine::CanvasGroup>();
   candy.button->CacheComponents();
   candy.button->autocreate = false;
@@ -186,9 +202,9 @@
   revive.score = &AddNode<Node>(root, "Score", values::kCompleteText, false);
 
   revive.buttons.action = &AddFadingButton(root, "Revive.Action", values::kReviveButton, values::kReviveLook,
-                                           "REVIVE", 84, [&revive] { revive.OnAction(); });
+                                           {"REVIVE", 84, "WATCH A VIDEO"}, [&revive] { revive.OnAction(); });
   revive.buttons.close = &AddFadingButton(root, "Revive.Close", values::kCloseButton, values::kCloseLook,
-                                          "No, thanks", 52, [&revive] { revive.OnClose(); });
+                                          {"No, thanks", 52}, [&revive] { revive.OnClose(); });
   engine::SetUiName(revive.buttons.action->gameObject(), "revive.video");
   engine::SetUiName(revive.buttons.close->gameObject(), "revive.close");
   revive.backButton = revive.buttons.close;  // declines, once the decline has come in
